Several error log tests steer the log into a temporary directory by setting only XDG_DATA_HOME and APPDATA. macOS consults neither and derives the folder from the home folder. On a Mac these tests therefore look in the wrong place and append their sample errors to the real log of whoever runs them. The tests that write a log should work on macOS as they do elsewhere and stay inside their temporary directory. Please also cover two untested cases on the running system: a log written when neither variable is set, and that looking up the folder creates nothing.

The tests that write a log all prepare the environment in the same way: they set XDG_DATA_HOME and APPDATA to a folder inside a TemporaryDirectory and then call write_error_log. That is enough for Windows, which reads APPDATA, and for the `other` systems, which read XDG_DATA_HOME. It is not enough for macOS. The macOS row of the folder table puts "/ignored" into both variables and still expects "/home/mira/Library/Application Support/Harlowgate", so on that system only the home folder counts.

Take RecordsAreAppendedInOrderToANewFolder on a Mac whose HOME is /home/mira, with a temporary directory /tmp/t. Both variables say /tmp/t/new/share, and the test expects /tmp/t/new/share/Harlowgate/error.log. By the table's macOS row, the writer goes to /home/mira/Library/Application Support/Harlowgate/error.log instead. The returned path cannot match, and "first failure" ends up in the user's real log, where it stays after the temporary directory is gone.

The unwritable-folder test has a second problem on that system. It places a plain file called Harlowgate directly in the temporary directory to block the folder. On macOS nothing looks there, so nothing is blocked, and write_error_log probably succeeds and returns a path into the real home folder. The test then misses its failure text for a reason unrelated to the behaviour it describes.

I could skip these tests on macOS, but that would drop the checks on the very system whose folder differs most. I could also add a HOME line to each test, but each would still need its own knowledge of the "Library/Application Support" part to build the expected path. The convention belongs in one place, so I add a helper, redirect_user_data, that sets the variables and returns the folder in which "Harlowgate" should appear.

The helper sets HOME and USERPROFILE as well as APPDATA and XDG_DATA_HOME. Setting all four on each host is simpler than choosing by system, and ScopedEnvironment restores them when the test ends. Only the returned path depends on platform::current_operating_system(). With a folder of /tmp/t/new/share, a Mac now gets HOME=/tmp/t/new/share, and the test expects /tmp/t/new/share/Library/Application Support/Harlowgate/error.log, which is where the table's rule leads. On Linux the expected path is still /tmp/t/new/share/Harlowgate/error.log.

I do not want the helper to compute its result by calling get_user_data_dir. That would be shorter, but the tests would then compare the program with itself, and a wrong folder would agree with a wrong expectation. Spelling out the convention in the helper keeps the expected path independent of the code under test.

The same helper makes a missing case cheap. The writing tests always set both variables, so a log written through the home folder fallback is not exercised on disk, although that is probably the usual situation on a desktop where XDG_DATA_HOME is unset. I give the helper a parameter of a small enum, FolderVariables, with `named` as the default and `unset` for this case. An enum reads better at the call than a bare true or false.

With `unset`, and a folder of /tmp/t, the expected log on the `other` systems is /tmp/t/.local/share/Harlowgate/error.log. On Windows it is Harlowgate/error.log directly below the folder, as the table's row with a missing APPDATA gives "/home/mira/Harlowgate". On macOS the result is the same for both enum values, because the two variables play no part there. To pin that down on any host, I also add a macOS row to the table in which both variables are missing.

The second new case concerns the lookup itself. The declaration of get_user_data_dir promises that the folder is computed only and nothing is created. The test points the environment at a folder called "new" that does not exist, calls the function with its default argument, compares the path, and then checks that the temporary directory still has no entries. It runs for both enum values, so the fallback is covered too. Because the call relies on the default argument, it also confirms that the default follows the running host.

In the unwritable test the order has to change. The blocking file must stand where the host's folder would be, so the redirect comes first and its result gives the position. On macOS that position lies below "Library/Application Support", which does not exist in a fresh temporary directory, so the test creates the parents before it writes the file. On the other hosts that folder is the temporary directory itself, and std::filesystem::create_directories accepts an existing folder without an error.

I write the blocking file with std::ofstream and not with the directory's own write function, since that one takes a name relative to the temporary directory and I already hold a full path. The check on the failure text stays as strict as it is. Its pattern asks for "Harlowgate" after at least one character, and a longer path in front of that still satisfies it. The last check reads the same blocking file back, wherever it stands.

The test with letters of several scripts needs care with encodings. ScopedEnvironment converts its values from UTF-8 on Windows, so the helper turns the path into text with platform::path_text and not with string(), which uses the 8-bit code page there. The test still builds its path through path_from_utf8, and the reason given in its comment still applies. On macOS the letters now sit in the home folder, so the case covers a home folder with such a name there.

One limit of the helper is worth knowing. On Windows, APPDATA and USERPROFILE lead to the same folder when the variables are `named`, so a lookup that wrongly used the home folder would pass the writing tests. The table already separates the two, with "/roaming" for one and "/home/mira" for the other, so I leave that distinction to it and do not give the helper a second folder.

The opening comment says that the writing tests point the variables into a temporary directory, which would become too vague once the helper carries that duty. I name the helper there and state its purpose, so that whoever adds another writing test uses it. The includes gain the standard headers that the new lines need and platform/system.h for current_operating_system. All of this stays within the tests, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * folder from the system and the environment, format_error_record turns an exception into text,
  * and write_error_log appends such a record to Harlowgate/error.log and returns the file's path,
  * or a failure text if it cannot write. The tests steer the folder through environment variables,
- * so these must be set before the call under test. Those that write point them into a temporary
- * directory.
+ * so these must be set before the call under test. Those that write do it with redirect_user_data,
+ * which steers every variable that the lookup may consult towards a temporary directory, so that no
+ * host writes to the log of the user who runs the tests.
  */
 #include "runs/error_log.h"
 
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/system.h"
 #include "support/regex_matcher.h"
 #include "support/scoped_environment.h"
 #include "support/temporary_directory.h"
@@ -28,7 +34,36 @@
 using pellmoor::test_support::TemporaryDirectory;
 using platform::OperatingSystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Whether APPDATA and XDG_DATA_HOME name the folder, or are unset so that the home folder decides.
+enum class FolderVariables { named, unset };
+
+// Sends the log of the host that runs the tests below `folder` and returns the folder in which
+// "Harlowgate" then belongs. Windows consults APPDATA and the `other` systems XDG_DATA_HOME, but
+// macOS only the home folder, so the home folder is moved as well. The result is spelled out here
+// and not taken from get_user_data_dir, which is under test.
+std::filesystem::path redirect_user_data(ScopedEnvironment& environment, const std::filesystem::path& folder,
+                                         FolderVariables variables = FolderVariables::named) {
+  const bool named = variables == FolderVariables::named;
+  // UTF-8, which ScopedEnvironment expects on Windows too.
+  const std::string home = platform::path_text(folder);
+  const std::optional<std::string> value = named ? std::optional<std::string>(home) : std::nullopt;
+  environment.set("HOME", home);
+  environment.set("USERPROFILE", home);  // the home folder on Windows
+  environment.set("APPDATA", value);
+  environment.set("XDG_DATA_HOME", value);
+  switch (platform::current_operating_system()) {
+    case OperatingSystem::macos:
+      return folder / "Library" / "Application Support";
+    case OperatingSystem::windows:
+      return folder;
+    case OperatingSystem::other:
+      break;
+  }
+  return named ? folder : folder / ".local" / "share";
+}
 
 TEST(ErrorLogTest, DataFolderFollowsEachSystemsConvention) {
   ScopedEnvironment environment;
@@ -44,6 +79,8 @@
     std::string expected;
   } cases[] = {
       {OperatingSystem::macos, "/ignored", "/ignored", "/home/mira/Library/Application Support/Harlowgate"},
+      {OperatingSystem::macos, std::nullopt, std::nullopt,
+       "/home/mira/Library/Application Support/Harlowgate"},
       {OperatingSystem::windows, "/roaming", "/ignored", "/roaming/Harlowgate"},
       {OperatingSystem::windows, std::nullopt, "/ignored", "/home/mira/Harlowgate"},
       {OperatingSystem::windows, "", "/ignored", "/home/mira/Harlowgate"},
@@ -116,13 +153,11 @@
   const TemporaryDirectory directory;
   ScopedEnvironment environment;
   // Neither "new" nor "share" has been made here, so the writer has to create the whole chain of
-  // folders. Windows takes the folder from APPDATA and the `other` systems take it from
-  // XDG_DATA_HOME, hence both are set to the same place.
-  environment.set("XDG_DATA_HOME", (directory.path() / "new" / "share").string());
-  environment.set("APPDATA", (directory.path() / "new" / "share").string());
+  // folders.
+  const std::filesystem::path data = redirect_user_data(environment, directory.path() / "new" / "share");
   // Lines end as the system's text files do.
   const std::string eol(platform::text_line_ending());
-  const std::filesystem::path expected = directory.path() / "new" / "share" / "Harlowgate" / "error.log";
+  const std::filesystem::path expected = data / "Harlowgate" / "error.log";
 
   EXPECT_EQ(write_error_log("CSV scraping", platform::ValidationError("first failure")), expected.string());
   const std::string first = file_bytes(expected);
@@ -139,18 +174,44 @@
   EXPECT_EQ(both.back(), '\n');
 }
 
+// With neither variable set, the log goes to the host's usual place below the home folder.
+TEST(ErrorLogTest, LogGoesBelowTheHomeFolderWhenNoVariableNamesAFolder) {
+  const TemporaryDirectory directory;
+  ScopedEnvironment environment;
+  const std::filesystem::path data =
+      redirect_user_data(environment, directory.path(), FolderVariables::unset);
+  const std::filesystem::path expected = data / "Harlowgate" / "error.log";
+  EXPECT_EQ(write_error_log("CSV scraping", platform::ValidationError("lost")),
+            platform::path_text(expected));
+  EXPECT_THAT(file_bytes(expected), HasSubstr("ValidationError: lost"));
+}
+
+// Asking where the folder is must leave no trace; only writing a record makes it.
+TEST(ErrorLogTest, LookupOfTheHostsFolderCreatesNothing) {
+  for (const FolderVariables variables : {FolderVariables::named, FolderVariables::unset}) {
+    const TemporaryDirectory directory;
+    ScopedEnvironment environment;
+    const std::filesystem::path data = redirect_user_data(environment, directory.path() / "new", variables);
+    // Called without a system, so the default has to be the host's.
+    EXPECT_EQ(platform::path_text(get_user_data_dir()), platform::path_text(data / "Harlowgate"));
+    EXPECT_THAT(directory.entries(), IsEmpty());
+  }
+}
+
 TEST(ErrorLogTest, UnwritableFolderGivesTheFailureTextInsteadOfThrowing) {
   const TemporaryDirectory directory;
+  ScopedEnvironment environment;
+  const std::filesystem::path data = redirect_user_data(environment, directory.path());
+  // On macOS the folder lies deeper than the temporary directory, so its parents are made first.
+  std::filesystem::create_directories(data);
   // A file with the folder's name blocks its creation even for an account that permissions do not
   // hold back.
-  directory.write("Harlowgate", "a plain file where the folder should be");
-  ScopedEnvironment environment;
-  environment.set("XDG_DATA_HOME", directory.path().string());
-  environment.set("APPDATA", directory.path().string());
+  const std::filesystem::path blocker = data / "Harlowgate";
+  std::ofstream(blocker, std::ios::binary) << "a plain file where the folder should be";
   EXPECT_THAT(write_error_log("CSV scraping", platform::ValidationError("lost")),
               FullyMatches("Could not write error log \\(IoError: .+Harlowgate.*\\)"));
   // The failed attempt must not have removed or overwritten what stood in the way.
-  EXPECT_EQ(file_bytes(directory.path() / "Harlowgate"), "a plain file where the folder should be");
+  EXPECT_EQ(file_bytes(blocker), "a plain file where the folder should be");
 }
 
 // A user name outside the system's 8-bit code page (Windows keeps the
@@ -160,11 +221,10 @@
   const std::string data =
       platform::path_text(directory.path()) + "/Zo\xC3\xAB \xCE\xA9\xCE\xBC\xE6\x95\xB0\xE6\x8D\xAE";
   ScopedEnvironment environment;
-  environment.set("XDG_DATA_HOME", data);
-  environment.set("APPDATA", data);
   // Built through path_from_utf8 because on Windows a path made straight from a std::string is
   // read in the 8-bit code page, which would garble these letters.
-  const std::filesystem::path expected = platform::path_from_utf8(data) / "Harlowgate" / "error.log";
+  const std::filesystem::path folder = redirect_user_data(environment, platform::path_from_utf8(data));
+  const std::filesystem::path expected = folder / "Harlowgate" / "error.log";
   EXPECT_EQ(write_error_log("CSV scraping", platform::ValidationError("lost")),
             platform::path_text(expected));
   EXPECT_THAT(file_bytes(expected), HasSubstr("ValidationError: lost"));
